A mine's "detonateTime" is one fixed number of seconds, so mines of one kind that sense a ship in the same update also go off in the same update. Let mission data give "detonateTime" as a pair of numbers, the shortest and longest countdown in either order, with a random time between them picked at each init. A plain number must keep its exact meaning.

In init, m_detonateTime comes from lenient::readFloat with the key "detonateTime" and a fallback of 0.0f. That reader accepts one number and gives the fallback for anything else, so every bomb made from the same data starts with the same countdown. A cluster of such mines that senses a ship in one update therefore counts down in step and ends in one burst. The only way round this today is separate data for each mine.

I let the same key hold a pair as well. With "detonateTime" at 2.0, the present line gives 2.0, and the new readDetonateTime also gives 2.0, because any value that is not an array still goes to lenient::readFloat with the same fallback. With [1.5, 3.0], the present line gives 0, since an array is not numeric, so the countdown has no time to run. The new lines give a value from 1.5 up to 3.0, drawn separately for each bomb.

A separate spread key would also work, but it splits one setting over two keys, and a pair is already a form that lenient::readRange reads. I draw in init and not when the countdown starts, because m_detonateTime is both the setting and the running countdown, and getDetonateTime reports it. Drawing later would need the two bounds kept in the controller, which means new members. Drone launches already pick their self-destruct delay with grelt::utils::randFloatRange. I use the standard random header here because I would still have to check which header declares that function. The generator is a function-local static, seeded once, which is enough as long as controllers are initialised on the main thread, as they probably are.

The edge cases are in the array form. A pair written as [3.0, 1.5] is put in order first, because std::uniform_real_distribution requires its lower bound not to exceed its upper one. Equal numbers such as [2.0, 2.0] give exactly 2.0. An array of any other length gives 0, which is what it gives now; otherwise [2.0] would be read as a range from 0 to 2.0, which its author hardly means. Within a pair, an element that is not a number counts as 0, as lenient::readRange defines it. A repeated init draws again, so it no longer necessarily restores the earlier value when the data holds a pair, and the comment above the assignment has to say so.

A test should not pin down a particular random value. It can check that getDetonateTime after init lies within the bounds for [1.5, 3.0] and for [3.0, 1.5], that [2.0, 2.0] gives 2.0, that [2.0] and an empty array give 0, and that a plain 2.0 still gives 2.0. Using equal bounds also lets a test follow the whole countdown with exact steps.

@@ -8,6 +8,8 @@
  */
 #include "game/gameplay/BombController.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -33,6 +35,27 @@
 
 namespace {
 
+// "detonateTime" is a number of seconds, or a pair of them, the shortest and the longest countdown
+// in either order, between which a time is drawn at random. The draw keeps mines that sense a ship
+// in the same update from all going off in the same one. An array of any other length reads as 0,
+// like every other value that is not a number.
+float readDetonateTime(const Json::Value& settings) {
+    const char* const key = "detonateTime";
+    const Json::Value& value = settings[key];
+    if (!value.isArray()) {
+        return lenient::readFloat(settings, key, 0.0f);
+    }
+    if (value.size() != 2) {
+        return 0.0f;
+    }
+    const glm::vec2 range = lenient::readRange(settings, key);
+    // The distribution requires its bounds in order.
+    const float shortest = std::min(range.x, range.y);
+    const float longest = std::max(range.x, range.y);
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(shortest, longest)(generator);
+}
+
 btTransform placedAt(const glm::vec3& position) {
     btTransform transform;
     transform.setIdentity();
@@ -91,8 +114,8 @@
     const Json::Value settings = data.isObject() ? data : Json::Value(Json::objectValue);
     m_awareRad = lenient::readFloat(settings, "awareRad", 0.0f);
     // Both the setting and the running countdown: onUpdate subtracts from this field, and a new
-    // init restores it.
-    m_detonateTime = lenient::readFloat(settings, "detonateTime", 0.0f);
+    // init restores it, or draws it again when the data gives a pair.
+    m_detonateTime = readDetonateTime(settings);
     m_awareTag = lenient::readId(settings, "awareTag");
     m_damage = lenient::readFloat(settings, "damage", 0.0f);
     m_damageRad = lenient::readFloat(settings, "damageRad", 0.0f);
